The extraction tests build their replies with a successful status and a stated data length of zero. If GetCommunicationMessage began trusting dataLen whenever it is non-zero, or gave up on a failed status, these cases would still pass. Please cover replies that state other values: lengths shorter and longer than the data, and a failed or unset status, for data in the record and in a result file. Results, buffer contents, log lines and the fate of the file should be the same as for a plain reply. A record whose text has no NUL should also stay within its field, whatever length it states.

The helper that builds a file reply fills in COMM_RET_OK and a data length of 0, and so does Fields. The buffer helper probably does the same, since a plain Reply also defaults to these two values. The table therefore varies isSendData, transmissionMode, the data, the path and the buffer size, while the status and the stated length stay fixed.

This matters because the header does not give those two fields a part in the extraction. It describes dataLen as the length "as the server states it", and describes the copied data as the record's buffer text, cut to bufferLen, or the contents of the result file. The status is something CommunicationRecvReturn checks, and a result file is read and deleted whether that call succeeds or fails. So GetCommunicationMessage should give the same outcome for any status and any stated length.

A length of 0 is the weakest value for proving this. It does show that the function does not blindly copy dataLen bytes, because the twenty-character text already comes back whole with nothing stated. It does not rule out code that uses the length as soon as it is non-zero. That is an easy mistake to make, since treating 0 as "not stated" looks reasonable.

Take kDigits in a buffer of 100 bytes with a stated length of 4. An extraction that trusted a non-zero length would return 4 and write "0123", and the present rows would not notice, because none of them states 4. The new row expects 10 and all ten digits. Going the other way, UINT32_MAX with the same text must also give 10, with the sentinel intact behind the digits. An empty text with a stated length of 5 must give 0 and leave the buffer alone.

I want a small helper, Stating, that takes a finished Reply and sets its status and length. The alternative is two more defaulted parameters on each reply helper, but that repeats the same pair three times and makes calls such as Fields with four integers hard to read. Wrapping keeps the existing rows as they are and makes the rows about stated values easy to recognise. Running the whole table again for every pair of values would be broader, but a failure would then need a second trace to identify it, and most of the repeated rows would add little.

The error checks deserve a few rows of their own. With NO_DATA_SEND, a stated length of 4 must not make the function look for data, so the result stays 0 with the debug line. An invalid isSendData or transmissionMode together with COMM_RET_FAIL must still produce its usual error text and log line. Otherwise a failed status could hide a malformed record, and nothing would show it.

On the file road, the stated length could interfere in two ways. It could shorten or lengthen the read, which the "hello" rows with 2 and UINT32_MAX exclude. It could also replace the real size in the fit check. For that I use kDigits in a 10-byte buffer with a stated length of 4: the data do not leave a byte free, so the result is -1 with the recvLen message, although 4 would fit. A missing file with a stated length of 5 remains a failed read.

Deletion is the other half of the file road. The loop already compares the file's existence with fileRemains, so rows with COMM_RET_FAIL and COMM_RET_NOT_SET also pin down that the file is gone after it has been read. A file outside the directory must stay in place under a failed status too, so one refused path sets fileRemains to true. I leave out status values outside the three named ones, because these three are enough to show that the extraction does not depend on the status.

The record without NULs is where a trusted length would do the most harm, because the buffer field there is followed directly by inaccessible memory. The present check expects 9219 bytes in a 10000-byte buffer. I repeat it with stated lengths of 1, 9220, 10001 and UINT32_MAX: one too short, one just past the field, one just past the caller's buffer, and the largest possible. Each must still give 9219 bytes of 'b' and no log line, and a read past the field would fault at once. The last length stays in the record for the path check that follows, which should not depend on it either.

No library behaviour changes here. The expectations come from the header's description and from rows that already hold for plain replies. The one thing I rely on without checking is that MakeRecord copies ret and dataLen into the record; Reply is described as the fields a server sets, so it very probably does. The length loop in the guarded record sets msg->dataLen directly and does not depend on that.

@@ -26,6 +26,14 @@
 Reply ByFile(std::string path)
 {
     return {COMM_RET_OK, DATA_SEND, 0, TRANS_BY_FILE, std::move(path), ""};
+}
+// reply with another status and data length stated by the server; the
+// extraction goes by neither, so the outcome is that of reply itself.
+Reply Stating(Reply reply, int32_t ret, uint32_t dataLen)
+{
+    reply.ret = ret;
+    reply.dataLen = dataLen;
+    return reply;
 }
 Reply Fields(int32_t isSendData, int32_t transmissionMode)
 {
@@ -67,12 +75,28 @@
          {CommonLine("GetTransData: the transmissionMode = 3 type error\n")}},
         {__LINE__, Fields(DATA_SEND, 3), 37, {}, -1, kModeText,
          {CommonLine("GetTransData: the transmissionMode = 3 type error\n")}},
+        // both fields are judged alike whatever status and length are stated
+        {__LINE__, Stating(Fields(NO_DATA_SEND, TRANS_BY_BUFFER), COMM_RET_OK, 4), 100, {}, 0, "",
+         {CommonDebugLine("GetCommunicationMessage: there is no data return\n")}},
+        {__LINE__, Stating(Fields(0, TRANS_BY_BUFFER), COMM_RET_FAIL, 4), 100, {}, -1, kSendTypeText,
+         {CommonLine("GetCommunicationMessage: isSendData 0 invalid\n")}},
+        {__LINE__, Stating(Fields(DATA_SEND, 3), COMM_RET_FAIL, 4), 100, {}, -1, kModeText,
+         {CommonLine("GetTransData: the transmissionMode = 3 type error\n")}},
         // the buffer road: exactly the text, cut to the buffer, no log line
         {__LINE__, ByBuffer("twenty characters..."), 100, {}, 20, "twenty characters...", {}},
         {__LINE__, ByBuffer(k100), 10, {}, 10, k100.substr(0, 10), {}},
         {__LINE__, ByBuffer(kDigits), 10, {}, 10, kDigits, {}},
         {__LINE__, ByBuffer(""), 10, {}, 0, "", {}},
         {__LINE__, ByBuffer(std::string(9218, 'y')), 9219, {}, 9218, std::string(9218, 'y'), {}},
+        // the text itself says where the data end, not the stated length
+        {__LINE__, Stating(ByBuffer(kDigits), COMM_RET_OK, 4), 100, {}, 10, kDigits, {}},
+        {__LINE__, Stating(ByBuffer(kDigits), COMM_RET_OK, 11), 100, {}, 10, kDigits, {}},
+        {__LINE__, Stating(ByBuffer(kDigits), COMM_RET_OK, UINT32_MAX), 100, {}, 10, kDigits, {}},
+        {__LINE__, Stating(ByBuffer(k100), COMM_RET_OK, 4), 10, {}, 10, k100.substr(0, 10), {}},
+        {__LINE__, Stating(ByBuffer(""), COMM_RET_OK, 5), 10, {}, 0, "", {}},
+        // data come with a failed or unset status too
+        {__LINE__, Stating(ByBuffer(kDigits), COMM_RET_FAIL, 10), 100, {}, 10, kDigits, {}},
+        {__LINE__, Stating(ByBuffer(kDigits), COMM_RET_NOT_SET, 10), 100, {}, 10, kDigits, {}},
         // the file road: data must leave a byte of buf free; the file goes
         {__LINE__, ByFile(kResult), 100, "hello", 5, "hello", {PathLine(kResult), DataLine("hello")}},
         {__LINE__, ByFile(kResult), 10, "012345678", 9, "012345678", {PathLine(kResult), DataLine("012345678")}},
@@ -85,6 +109,22 @@
         {__LINE__, ByFile("/dev/communication/sub/./r"), 10, "ok", 2, "ok",
          {PathLine("/dev/communication/sub/./r"), DataLine("ok")}},
         {__LINE__, ByFile(kResult), 10, {}, -1, "", {PathLine(kResult), kReadFailed}},
+        // the file's own size counts, not the stated length
+        {__LINE__, Stating(ByFile(kResult), COMM_RET_OK, 2), 100, "hello", 5, "hello",
+         {PathLine(kResult), DataLine("hello")}},
+        {__LINE__, Stating(ByFile(kResult), COMM_RET_OK, UINT32_MAX), 100, "hello", 5, "hello",
+         {PathLine(kResult), DataLine("hello")}},
+        {__LINE__, Stating(ByFile(kResult), COMM_RET_OK, 4), 10, kDigits, -1, "",
+         {PathLine(kResult), DataLine(kDigits),
+          CommonLine("GetDataFromFile: recvLen invalid, recvData is 0123456789")}},
+        {__LINE__, Stating(ByFile(kResult), COMM_RET_OK, 5), 10, {}, -1, "", {PathLine(kResult), kReadFailed}},
+        // with a failed or unset status a file is read and goes, a refused one stays
+        {__LINE__, Stating(ByFile(kResult), COMM_RET_FAIL, 5), 100, "hello", 5, "hello",
+         {PathLine(kResult), DataLine("hello")}},
+        {__LINE__, Stating(ByFile(kResult), COMM_RET_NOT_SET, 5), 100, "hello", 5, "hello",
+         {PathLine(kResult), DataLine("hello")}},
+        {__LINE__, Stating(ByFile("/dev/communicationX"), COMM_RET_FAIL, 4), 10, "kept", -1, "",
+         {PathLine("/dev/communicationX"), kPathRefused}, true},
         // the directory itself passes the path check; reading it fails
         {__LINE__, ByFile("/dev/communication"), 10, {}, -1, "", {PathLine("/dev/communication"), kReadFailed},
          true},
@@ -171,6 +211,17 @@
     EXPECT_EQ(buf, Expected(std::string(9219, 'b'), 10000));
     EXPECT_EQ(TakeLogLines(), std::vector<LogLine>{});
 
+    // Stated lengths below the field's size, past it and past buf: the copy
+    // still takes the field.
+    for (const uint32_t stated : {1U, 9220U, 10001U, UINT32_MAX}) {
+        SCOPED_TRACE(stated);
+        msg->dataLen = stated;
+        buf = SentinelBuffer(10000);
+        EXPECT_EQ(GetCommunicationMessage(msg, buf.data(), 10000), 9219);
+        EXPECT_EQ(buf, Expected(std::string(9219, 'b'), 10000));
+        EXPECT_TRUE(TakeLogLines().empty());
+    }
+
     msg->transmissionMode = TRANS_BY_FILE;
     std::memcpy(msg->path, "/dev/communication/", 19); // the rest stays 'p'
     buf = SentinelBuffer(100);
